Reading an input file can fail in seven ways. Each of those branches in `ParseInputLine` and `ReadInputFile` spells out the same two steps by hand: store a message, then return 0. A branch that forgets either step would fail silently or accept a bad line. The check on how many values an action takes is also harder to follow than it should be, because it adds 2 to the count and then subtracts it again for the message. Please make these failure paths short and uniform. Accepted input, results and message texts must stay exactly as they are.

The failure paths in `ParseInputLine` and `ReadInputFile` all have the same shape: a condition, an assignment to `*error`, and `return 0`. I count seven of them. Five are in `ParseInputLine`: the missing time or action, the wrong number of values, a bad number, a bad colour and an unknown action. The other two are in `ReadInputFile`: the file that cannot be opened and the line that does not parse. Most of them take four lines with braces, so the checks themselves are hard to pick out from the reporting around them.

The two steps belong together. The return value tells the caller that the input is bad, and the message tells the user why. `ReadInputFile` is the function behind an option of the run command, and the option parser shows its own generic wording when a refusal leaves the error empty. A branch that returned 0 without a message would therefore lose the exact reason, and a branch that set the message without returning would carry on with bad data. None of the present branches makes either mistake, but nothing in their form prevents it.

I want one small helper, `RefuseInput`, that stores the message and returns 0, so that a failing branch becomes a single `return` statement. It goes into the anonymous namespace, because no other source file needs it. The `return` stays written at each call site, so a reader still sees that control leaves the function there. I prefer this to a macro, which would hide the exit, and to exceptions, which would not fit functions that report through 1, 0 and an error string.

The count check deserves attention at the same time. At present `expected` is 2 plus the numbers plus one for a colour, it is compared with `words.size()`, and the message then prints `expected - 2`. The 2 stands for the time and the action name, and it is put in only to be taken out again. If I name the quantity the user cares about, `values`, the comparison becomes `words.size() != 2 + values` and the message prints `values` directly.

Take a form with `numbers` equal to 4 and `colour` set, and a line with six words, which means four values after the time and the name. Today `expected` is 7, the sizes differ, and the message ends in "takes 5 values" because 7 - 2 is 5. With the new lines `values` is 5, 2 + 5 is again 7, the sizes still differ, and the message still ends in "takes 5 values". The name at its start can come from `words[1]`, since the loop has already skipped every form whose name differs from it.

In the number loop, `words[2 + (size_t)i]` is written twice, once for parsing and once for the message. A reference called `word` gives it one spelling, so the text that is checked and the text that is quoted cannot drift apart. For the word 2147483648, the test `value > 0x7FFFFFFF` is true both before and after, because the limit is 2147483647. The message is "not a number: 2147483648" in both cases. The word 2147483647 passes that comparison in both.

The order of the work has to stay as it is. `line->kind` is set and `line->numbers` is cleared after the count check and before any number is read, so a line that fails on its second number leaves the first one in `line->numbers`. I keep that sequence, even though a caller probably ignores the line after a failure. The colour is likewise still checked only after all the numbers have been read, so when both are wrong the complaint about the number is the one reported.

I considered separating the search for the action from the reading of its values, which would take the long body out of the loop. That would reindent nearly everything in it and make it harder to verify that no message or order has moved. The repetition in the failure branches is the actual problem, and it can go while the loop stays where it is. For the same reason `ReadInputFile` keeps its separate `why` string, which it needs in order to put the path and line number in front of the reason.

The helper takes the message by const reference and assigns it to `*error`. At each call the message is a literal or a freshly joined string, so it never refers to the string being overwritten. The extra copy happens at most once per failed line and once more for the file, so its cost does not matter. No signature changes, and callers need no adjustment.

A test should pin down the exact text of all seven messages together with the return value 0. The most useful cases are a form with a colour and one value too few, which checks the printed count, and a number on either side of 0x7FFFFFFF. A file whose second line is bad should report its path, then ":2: ", then the reason. A file that cannot be opened should give "cannot read " and the path.

@@ -86,6 +86,12 @@
     {"100%", 0}, {"75%", 1}, {"50%", 2}, {"25%", 3}, {"half", 4},
     {"0", 0},    {"1", 1},   {"2", 2},   {"3", 3},   {"4", 4},
 };
+
+// Stores why an input file or one of its lines is refused. Returns 0, for the caller to return.
+int RefuseInput(std::string *error, const std::string &message) {
+    *error = message;
+    return 0;
+}
 
 }  // namespace
 
@@ -173,48 +179,37 @@
     if (*skip) return 1;
     // A line needs at least a time and an action. The time takes ParseDuration's forms, so "2s"
     // and "1500ms" both work.
-    if (words.size() < 2 || !ParseDuration(words[0], &line->at)) {
-        *error = "expected TIME ACTION";
-        return 0;
-    }
+    if (words.size() < 2 || !ParseDuration(words[0], &line->at))
+        return RefuseInput(error, "expected TIME ACTION");
     for (const ActionForm &form : actionForms) {
         if (words[1] != form.name) continue;
-        size_t expected = 2 + (size_t)form.numbers + (form.colour ? 1 : 0);
-        if (words.size() != expected) {
-            *error = std::string(form.name) + " takes " + std::to_string(expected - 2) + " values";
-            return 0;
-        }
+        size_t values = (size_t)form.numbers + (form.colour ? 1 : 0);
+        if (words.size() != 2 + values)
+            return RefuseInput(error, words[1] + " takes " + std::to_string(values) + " values");
         line->kind = form.name;
         line->numbers.clear();
         for (int i = 0; i < form.numbers; i++) {
+            const std::string &word = words[2 + (size_t)i];
             int64_t value;
             // Each number must fit in a 32-bit signed int.
-            if (!ParseDigits(words[2 + (size_t)i], &value) || value > 0x7FFFFFFF) {
-                *error = "not a number: " + words[2 + (size_t)i];
-                return 0;
-            }
+            if (!ParseDigits(word, &value) || value > 0x7FFFFFFF)
+                return RefuseInput(error, "not a number: " + word);
             line->numbers.push_back(value);
         }
-        if (form.colour && !ParseColour(words.back(), &line->colour)) {
-            *error = "not a colour RRGGBB: " + words.back();
-            return 0;
-        }
+        if (form.colour && !ParseColour(words.back(), &line->colour))
+            return RefuseInput(error, "not a colour RRGGBB: " + words.back());
         line->text.clear();
         // text keeps the action and its values, joined again with single spaces and without the
         // time.
         for (size_t i = 1; i < words.size(); i++) line->text += (i > 1 ? " " : "") + words[i];
         return 1;
     }
-    *error = "unknown action: " + words[1];
-    return 0;
+    return RefuseInput(error, "unknown action: " + words[1]);
 }
 
 int ReadInputFile(const std::string &path, std::vector<InputLine> *lines, std::string *error) {
     std::ifstream in(path);
-    if (!in) {
-        *error = "cannot read " + path;
-        return 0;
-    }
+    if (!in) return RefuseInput(error, "cannot read " + path);
     std::string text;
     for (int number = 1; std::getline(in, text); number++) {
         // A trailing carriage return is removed, so files with CRLF line ends parse like LF ones.
@@ -222,10 +217,8 @@
         InputLine line;
         bool skip = false;
         std::string why;
-        if (!ParseInputLine(text, &line, &skip, &why)) {
-            *error = path + ":" + std::to_string(number) + ": " + why;
-            return 0;
-        }
+        if (!ParseInputLine(text, &line, &skip, &why))
+            return RefuseInput(error, path + ":" + std::to_string(number) + ": " + why);
         if (!skip) lines->push_back(line);
     }
     return 1;
